The token checks accept a value containing U+FFFE or U+FFFF. Both are valid UTF-8, but YAML does not allow them even inside quotes, so a service configuration holding such a token may no longer load. Refuse these values, with an error that says which character is the problem.

UnsafeReason decides whether a token can be used. Once core::ValidUtf8 accepts the value, the one remaining test looks for C1 controls, because YAML does not allow them unescaped. The same YAML rule also excludes U+FFFE and U+FFFF: the printable set of the Basic Multilingual Plane ends at U+FFFD. Both characters have ordinary three-byte encodings, EF BF BE and EF BF BF, so neither the UTF-8 test nor the C1 loop catches them, and the function reports the value as fine.

For an access token "ab", U+FFFF, "cd", UnsafeReason returns an empty reason today, and the value probably goes on into a single-quoted YAML scalar. The mistake then surfaces only when a service parses its configuration, far from the token that caused it. With the change the reason is "holds the noncharacter U+FFFF", and the caller's error probably puts the source and the token's name in front of it. Restoring a backup checks the archived pair with CheckTokenPair, so a bad archive can be refused at that point.

Escaping is no alternative, since a single-quoted YAML scalar has no escape for these characters. Calling them control characters would be wrong and would send an operator looking for the wrong thing. Both are normally invisible in an editor, so I name the code point in the reason, which does not print the rest of the secret. I also leave the other Unicode noncharacters alone, because YAML permits them. A small helper next to UnsafeReason keeps the two byte sequences and their messages together, and core::Contains is enough to find them.

The new test runs last, so a value that also holds a C1 control still gets "holds a control character". If both noncharacters occur, U+FFFE is reported, whatever their order. A test should pin down both messages and show that U+FFFD, encoded as EF BF BD, still passes, because it differs from the refused characters only in its last byte.

@@ -12,6 +12,15 @@
   return std::string(core::TrimChars(s, "\"'"));
 }
 
+// Names the noncharacter YAML refuses even inside quotes, or empty when there
+// is none. The code point is spelled out because editors rarely show it; its
+// neighbour U+FFFD and the other noncharacters are allowed.
+std::string_view NoncharacterReason(std::string_view v) {
+  if (core::Contains(v, "\xEF\xBF\xBE")) return "holds the noncharacter U+FFFE";
+  if (core::Contains(v, "\xEF\xBF\xBF")) return "holds the noncharacter U+FFFF";
+  return {};
+}
+
 // What makes a value unusable, or empty when it is fine.
 std::string_view UnsafeReason(std::string_view v) {
   for (unsigned char c : v) {
@@ -20,11 +29,12 @@
     if (c < 0x20 || c == 0x7F) return "holds a control character";
   }
   if (!core::ValidUtf8(v)) return "holds bytes that are not valid UTF-8";
-  // C1 controls (U+0080..U+009F): YAML does not allow them unescaped.
+  // Valid UTF-8 that YAML still does not allow unescaped: the C1 controls
+  // (U+0080..U+009F), then U+FFFE and U+FFFF.
   for (size_t i = 0; i + 1 < v.size(); ++i)
     if (static_cast<unsigned char>(v[i]) == 0xC2 && static_cast<unsigned char>(v[i + 1]) < 0xA0)
       return "holds a control character";
-  return {};
+  return NoncharacterReason(v);
 }
 
 enum class Presence { kOptional, kRequired };
